The matrix strip tests check a successful switch mostly when it is pressed, and they look at only a few records. A release that leaves the matrix's bit behind, or a bus switch wired to the wrong bus, can pass unnoticed. Please cover the bus switches for all 16 buses and all 16 HV470 matrices, pressed and released, and check releases of the source switches too. HV470 bus, MAIN L/R and talkback tests should also catch a bit landing in another source's or matrix's word. The right side of all eight stereo strips deserves the same coverage.

The matrix handlers have an addressing rule that is easy to get wrong. On the HV470, a bus, MAIN L/R or talkback switch on a matrix strip does not write the matrix's record. It changes one bit in the word of the source that feeds the matrix. The strip therefore selects the bit, and the switch selects the record. A test of such a handler has to show that the right bit changed and that it changed in the right record, in both directions of the switch.

The first bus test presses switch 3 of MATRIX 5, offline and online, and then checks what was sent. It never releases the switch in that loop. The only release near it is the refused one for switch 16, where the test looks at the trace text. A handler that sets the bit correctly but fails to clear it on a successful release would pass, although the operator could no longer take the bus out of the matrix.

The source switch table has the same gap, because its loop presses each switch once and expects `stored()` to give 10. Simply adding a release to that loop is not enough for every row. The MAIN R and talkback rows reduce the word to 10 when it equals `0x10` and to 0 otherwise. Suppose a faulty release left MAIN R's word at `0x0011`. The lambda would return 0, which is exactly what a released switch should give, so the fault would look like success.

For that reason I move the MAIN L, MAIN R and talkback cases into a small table of their own, which names the strip, the source's DSP channel and the expected bit. The remaining rows read a single field multiplied by 10, so 10 when pressed and 0 when released are both exact for them. They can stay as they are and gain a release check in the existing loop.

The new table compares complete words. `MtxWords()` collects the words of DSP 54 to 88 into a map keyed by DSP channel. That range holds TB/OSC, the buses, the matrices and MAIN L/R. A test takes the map before the press, changes the one entry it expects to change, and compares it with the map read afterwards. A bit written to a neighbouring record then fails the comparison, and the failure names the DSP channel.

I could list each record that must stay untouched with its own `EXPECT_EQ`, as the first test does for DSP 75. That works for one switch, but it checks only the records someone thought of. Taking the map from the fresh image also means I do not have to assume that every word in the range starts at 0. For the matrix's own word the old row does rely on 0, so I keep that as an explicit check at DSP `s.ch + 4`.

With MAIN R pressed on MATRIX 5, the present row sees 16 in the word of DSP 88 and returns 10. The new case sets the entry for 88 to 16 and compares all 35 entries. After the release it sets that entry to 0 and compares again. The leftover word `0x0011` from the example above would then read as 17 against an expected 0, and the test would fail.

For the bus switches I use `kMixToMtxHandlers`, the handler table from the matrix handlers' own header, which lists the handlers in switch order. Writing out 16 handler names in the test would duplicate that table and invite a copying slip. The `static_assert` on its size keeps the loop bound and the table in agreement. `RaiseSwitch` takes a handler of `TMainEditHandlers`. The table's entries belong to its matrix handler base, and the conversion is the same implicit one that the named handlers in the source cases already need.

The sweep covers 16 buses times 16 matrices. Before each press, the bus's word is given the bit of the next matrix. This shows that the handler changes its own bit and keeps another matrix's assignment, which a comparison starting from an empty word would not show. The modulo makes the next matrix after MATRIX 16 wrap to MATRIX 1, so the preset bit always lies within the 16 and always differs from the bit under test.

For BUS 3 and MATRIX 5, the word of DSP 57 starts at 32, becomes 48 when the switch is pressed, and returns to 32 when it is released. For MATRIX 16 the preset is 1 and the tested bit is 32768. `MtxWords()` converts each word to `WORD` before storing it as an int, so that highest bit compares as a positive number whatever signedness the field has.

I keep the preset neighbour bit to the bus switches. The existing refusal test for them already expects the whole bus word with one bit changed, so the expectation is well founded there. For MAIN L/R and talkback, I start from the fresh image and expect exactly the bit, then 0, which follows directly from what the old rows expect on a press.

The first test's online half is still useful, because the sweep runs offline. After the release there, I expect DSP 57's word to be 0 and entries to be sent only when online. I do not spell out the release entry's key, column and value, since the test's existing expectation describes only the press. An online release that sends nothing is still caught.

The refusal test gains a comparison of the words before and after its three refused HV470 switches. The trace lines show that each call was refused, but they do not show that none of the words changed. The second reading has to come before the image is replaced by the older family's, because after that the comparison would no longer describe the refused calls.

The stereo strip test works on MATRIX 3-4 alone. Its point is that the second channel follows from the pair's odd first channel, and one pair gives little protection against an indexing mistake in the others. The new loop runs all eight strips. The last one has its first matrix on DSP 85 and its second on DSP 86. Each turn resets both records, moves the right fader to 90, switches the channel on, and checks that the first matrix keeps 10 and 0. It then switches the channel off and checks the second matrix again. The loop stands before the refusal section, so the altered channel status there cannot affect it.

@@ -5,9 +5,13 @@
 #include "EditTestSupport.h"
 #include "Faderex.h"
 #include "Hv470matrixpanel.h"
+#include "Maineditmatrix.h"
 #include "Matrixstmodule.h"
 #include "Metermodule.h"
 #include "SetterImage.h"
+
+#include <map>
+#include <string>
 
 using edittest::EditTest;
 using edittest::Sent;
@@ -24,6 +28,17 @@
 // HV470 layout: BUS N on DSP 54 + N, MATRIX 1 (67) on 71, TB/OSC on 54,
 // MAIN L/R on 87/88. Older layout: MATRIX 1 (48) on 64, MATRIX 5 (52) on 68.
 constexpr int kChMtx1 = 67, kChMtx5 = 71;
+
+// The matrix words of the HV470's TB/OSC, buses, matrices and MAIN L/R
+// (DSP 54 to 88) by DSP channel: compared whole, they also show a bit that
+// went to the wrong record.
+using WordsByDsp = std::map<int, int>;
+
+WordsByDsp MtxWords() {
+    WordsByDsp words;
+    for (int dsp = 54; dsp <= 88; ++dsp) words[dsp] = static_cast<WORD>(Dsp470(dsp).Assign.MtxSwMask);
+    return words;
+}
 
 }  // namespace
 
@@ -38,6 +53,10 @@
         const auto sent = TakeSent();
         if (online) ExpectBeginsWith(sent, {{0x040E000A, 2, 2, 1}}, "BUS 3 into MATRIX 5");
         else EXPECT_TRUE(sent.empty());
+        // Released, the bit goes again; online that is sent as well.
+        handlers->EvtMix3ToMtxChange(At(kChMtx5), false);
+        EXPECT_EQ(+Dsp470(57).Assign.MtxSwMask, 0);
+        EXPECT_EQ(TakeSent().empty(), !online) << "BUS 3 out of MATRIX 5";
     }
     // A failed send logs the strip's channel, the bus's DSP channel and the
     // bus's word with the matrix's bit changed.
@@ -52,6 +71,25 @@
                                         "TFmMain::EvtMix16ToMtxChange() ChNumber = 67 Dsp = 70 BtnState = 0"}));
 }
 
+TEST_F(MatrixEvents, EveryBusSwitchChangesItsMatrixsBitInItsOwnBussWordAlone) {
+    // The bus's word starts with the next matrix's bit, which it keeps.
+    static_assert(std::size(kMixToMtxHandlers) == 16);
+    for (int bus = 1; bus <= 16; ++bus) {
+        for (int mtx = 0; mtx < 16; ++mtx) {
+            const std::string what = "BUS " + std::to_string(bus) + ", MATRIX " + std::to_string(mtx + 1);
+            const int dsp = 54 + bus, bit = 1 << mtx, other = 1 << ((mtx + 1) % 16);
+            Dsp470(dsp).Assign.MtxSwMask = static_cast<WORD>(other);
+            WordsByDsp want = MtxWords();
+            RaiseSwitch(kMixToMtxHandlers[bus - 1], kChMtx1 + mtx, true);
+            want[dsp] = other | bit;
+            EXPECT_EQ(MtxWords(), want) << what;
+            RaiseSwitch(kMixToMtxHandlers[bus - 1], kChMtx1 + mtx, false);
+            want[dsp] = other;
+            EXPECT_EQ(MtxWords(), want) << what << ", released";
+        }
+    }
+}
+
 TEST_F(MatrixEvents, SourceSwitchesAddressTheirSourceOnTheHv470AndTheMatrixOnTheOlderFamily) {
     struct Case {
         const char* what;
@@ -60,12 +98,6 @@
         int ch;
         std::function<int()> stored;
     } cases[] = {
-        {"HV470 MAIN L into MATRIX 1: MAIN L's word", true, &TMainEditHandlers::EvtMatrixMasterLChange, kChMtx1,
-         [] { return Dsp470(87).Assign.MtxSwMask * 10 + Dsp470(71).Assign.MtxSwMask; }},
-        {"HV470 MAIN R into MATRIX 5", true, &TMainEditHandlers::EvtMatrixMasterRChange, kChMtx5,
-         [] { return Dsp470(88).Assign.MtxSwMask == 0x10 ? 10 : 0; }},
-        {"HV470 talkback into MATRIX 5: TB/OSC's word", true, &TMainEditHandlers::EvtMatrixTbChange, kChMtx5,
-         [] { return Dsp470(54).Assign.MtxSwMask == 0x10 ? 10 : 0; }},
         {"HV470 AFL of the matrix", true, &TMainEditHandlers::EvtMatrixAflChange, kChMtx5,
          [] { return Dsp470(75).Pfl * 10; }},
         {"older MAIN L: the matrix's own byte", false, &TMainEditHandlers::EvtMatrixMasterLChange, 52,
@@ -82,17 +114,41 @@
          [] { return CurOld().DspInfo[68].Assign.MtxAirRSw * 10; }},
         {"older AFL", false, &TMainEditHandlers::EvtMatrixAflChange, 52, [] { return CurOld().DspInfo[68].Pfl * 10; }},
     };
-    // MAIN L's word gets bit 0 (MATRIX 1), the matrix's own word stays 0.
     for (const Case& c : cases) {
         if (c.hv470) Fresh470();
         else FreshOld(MODEL_KIND_HV680);
         RaiseSwitch(c.handler, c.ch, true);
         EXPECT_EQ(c.stored(), 10) << c.what;
+        RaiseSwitch(c.handler, c.ch, false);
+        EXPECT_EQ(c.stored(), 0) << c.what << ", released";
+    }
+    // On the HV470 the source's word gets the matrix's bit and loses it again;
+    // no other word changes, and the matrix's own stays 0.
+    struct SourceCase {
+        const char* what;
+        void (TMainEditHandlers::*handler)(IHvBase*, bool);
+        int ch, dsp, bit;
+    } sources[] = {
+        {"HV470 MAIN L into MATRIX 1", &TMainEditHandlers::EvtMatrixMasterLChange, kChMtx1, 87, 0x0001},
+        {"HV470 MAIN R into MATRIX 5", &TMainEditHandlers::EvtMatrixMasterRChange, kChMtx5, 88, 0x0010},
+        {"HV470 talkback into MATRIX 5", &TMainEditHandlers::EvtMatrixTbChange, kChMtx5, 54, 0x0010},
+    };
+    for (const SourceCase& s : sources) {
+        Fresh470();
+        WordsByDsp want = MtxWords();
+        RaiseSwitch(s.handler, s.ch, true);
+        want[s.dsp] = s.bit;
+        EXPECT_EQ(MtxWords(), want) << s.what;
+        EXPECT_EQ(+Dsp470(s.ch + 4).Assign.MtxSwMask, 0) << s.what;
+        RaiseSwitch(s.handler, s.ch, false);
+        want[s.dsp] = 0;
+        EXPECT_EQ(MtxWords(), want) << s.what << ", released";
     }
 }
 
 TEST_F(MatrixEvents, ARefusedSourceSwitchLogsTheMatrixChannelAndTheSourcesDsp) {
     SetNgTraces traces;
+    const WordsByDsp before = MtxWords();
     Cur470().ChStatus[83].DspCh = 150;  // MAIN L without a DSP channel
     Cur470().ChStatus[kChMtx5].DspCh = 151;
     handlers->EvtMatrixMasterLChange(At(kChMtx5), true);
@@ -104,6 +160,7 @@
                                  "TFmMain::EvtMatrixAflChange() ChNumber = 71 Dsp = 151 BtnState = 0",
                                  "TFmMain::EvtMatrixAnnChange() ChNumber = 67 Dsp = 71 BtnState = 1",
                              }));
+    EXPECT_EQ(MtxWords(), before) << "a refused switch changed a matrix word";
     // The bus-to-matrix switches are the HV470's alone.
     FreshOld(MODEL_KIND_HV680);
     handlers->EvtMix3ToMtxChange(At(52), true);
@@ -128,6 +185,22 @@
     EXPECT_EQ(+Dsp470(73).FaderLevel, 10);
     EXPECT_EQ(+Dsp470(73).ChOn, 0);
 
+    // The same for the strip of every pair, the CH switch also released.
+    for (int p = 0; p < 8; ++p) {
+        TMeterModule* side = view->MatrixSTModules[p]->MeterModuleR;
+        const int first = 71 + 2 * p, second = first + 1;
+        Dsp470(first).FaderLevel = Dsp470(second).FaderLevel = 10;
+        Dsp470(first).ChOn = Dsp470(second).ChOn = 0;
+        side->Fader->OnChange(side->Fader, 90);
+        side->OnCHOnOffChange(side, true);
+        EXPECT_EQ(+Dsp470(second).FaderLevel, 90) << "strip " << p;
+        EXPECT_EQ(+Dsp470(second).ChOn, 1) << "strip " << p;
+        EXPECT_EQ(+Dsp470(first).FaderLevel, 10) << "strip " << p;
+        EXPECT_EQ(+Dsp470(first).ChOn, 0) << "strip " << p;
+        side->OnCHOnOffChange(side, false);
+        EXPECT_EQ(+Dsp470(second).ChOn, 0) << "strip " << p << ", released";
+    }
+
     // Refused, the lines name MATRIX 4.
     SetNgTraces traces;
     Cur470().ChStatus[70].DspCh = 200;
